comparedata always builds the full data set of 1,000,000 time frames over 1,000 projects. Anyone who only wants to check that the comparison data comes out right, or to see how times change with the amount of data, has to edit the source first. Let the person running it choose the number of time frames and of projects with `--frames N` and `--projects N`, in either order after FOLDER. A call with FOLDER alone must keep producing the standard size. An unknown option, or a count that is missing or is not a whole number above zero, should give the usage message and exit status 2, before anything is written.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the generator is then called with a freshly default-constructed `quillory::bench::GeneratorSize{}`. That struct already carries the numbers I want to vary: its defaults are 1000 projects, 300 customers, 1000000 time frames and 4 tree levels. So the generator interface can take other sizes today, and the only thing in the way is that the command line has no means of filling them in.

The need follows from what the tool is for. It prepares the same frames for two programs so that they can be compared. One fixed size gives one point of comparison, while two or three sizes show how each side grows. A small size also makes it cheap to look at the month files by hand. I expose only the frames and the projects, because those are the two numbers the opening comment uses to describe the data. Customers and tree levels do not appear in that description, so they keep the struct's defaults.

I considered plain positional numbers after FOLDER, but a call such as `comparedata out 5000 50` does not say which number is which, and changing only the projects would mean repeating the frames. Named options avoid both problems. FOLDER stays the first argument, so `argv[1]` is read exactly as it is now. After it come pairs of an option and its count, which makes a valid `argc` always even. A single parity check therefore catches a missing count, and the loop can read `argv[i + 1]` safely.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `10k` into 10 without complaint, and `std::stoi` also stops quietly at the `k`. With `std::from_chars` I can require that there is no error, that the whole text is consumed and that the value is at least 1. A number too large for `int` comes back as an error, so it is refused instead of wrapping. The input `1,000` is refused too, because parsing stops at the comma.

Take `comparedata out --frames 5000`. Today `argc` is 4, so the usage line appears and nothing is generated. With the new lines, `size.timeFrames` becomes 5000, `size.projects` stays 1000, and that `size` goes to `generateDataSetIn`. For `comparedata out`, `argc` is 2, the loop body never runs, and `size` holds the same defaults as the `GeneratorSize{}` that is passed now.

Refusals keep the existing form, which is the usage text on stderr and status 2. `comparedata out --frames` has an `argc` of 3 and fails the parity check. `comparedata out --frames 0` fails on the value, and `comparedata out --frame 5` fails because the option is unknown. All of this is decided before `create_directories` runs, so a mistyped call leaves no folder behind. If an option is given twice, the later count wins, which is harmless and not worth a rule of its own. The path printed on stdout at the end stays as it is, since a calling script probably reads it.

The opening comment has to change with this, because its synopsis knows only FOLDER. I keep the description of the standard data and say there that the options ask for other numbers. One point still has to be checked in the generator: whether it copes with very small project counts while customers and tree levels stay at their defaults. Its header promises nothing either way, so a run with `--projects 1` is worth doing.

A check of this tool should pin down three things. FOLDER alone still gives a `.tfr` file of 1,000,000 records of 12 bytes each. `--frames 5000 --projects 50`, in both orders, should give files with those numbers of records. Each refused call should return 2 and leave FOLDER uncreated.

@@ -3,20 +3,28 @@
 // Timewarrior database, one interval per frame tagged with its project's
 // name, written straight into the month files Timewarrior keeps.
 //
-//   comparedata FOLDER      writes FOLDER/Bench.qly (and its files) and
-//                           FOLDER/timewarrior/ (its TIMEWARRIORDB)
+//   comparedata FOLDER [--frames N] [--projects N]
+//
+// writes FOLDER/Bench.qly (and its files) and FOLDER/timewarrior/ (its
+// TIMEWARRIORDB). The options ask for other numbers of time frames and
+// projects than those above, for a quick look at the data or to see how the
+// times grow with it; N is a whole number above zero.
 #include "generator.h"
 
 #include "data/recordfile.h"
 #include "data/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,12 +68,47 @@
     tags << "}";
 }
 
+// The whole number above zero that `text` spells, or nothing when it is
+// anything else or too large.
+std::optional<int> positiveCount(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || rest != last || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options after FOLDER into `size`; numbers without an option stay
+// as they are. False when the arguments are not as the usage says.
+bool readSize(int argc, char* argv[], quillory::bench::GeneratorSize& size)
+{
+    // The program, FOLDER, then pairs of an option and its count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = positiveCount(argv[i + 1]);
+        if (!count)
+            return false;
+        if (option == "--frames")
+            size.timeFrames = *count;
+        else if (option == "--projects")
+            size.projects = *count;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: comparedata FOLDER\n");
+    quillory::bench::GeneratorSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: comparedata FOLDER [--frames N] [--projects N]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -73,7 +116,7 @@
     // Work up to the day before: frames end before now, so starting and
     // stopping now overlaps nothing.
     const auto end = static_cast<quillory::Timestamp>(std::time(nullptr) - 24 * 3600);
-    const auto set = quillory::bench::generateDataSetIn(folder, quillory::bench::GeneratorSize{}, end);
+    const auto set = quillory::bench::generateDataSetIn(folder, size, end);
     writeTimewarrior(set.path, folder + "/timewarrior");
     std::printf("%s\n", set.path.c_str());
     return 0;
